The reference counting tests for SxImageRef compare only the resulting count and the number of deletions. A move that raised the count and lowered it again would therefore pass, although avoiding that work is the point of moving. The self-assignment case also claims to cover the last reference, yet two other handles hold the image at that moment. Please make the tests notice needless count traffic in adopt, retain, copy, move and release. Also cover self-assignment by a sole holder, and assignment from a handle that lives inside the image being let go.

TrackedImage reports one thing of its own, which is the moment it is deleted. Beyond that, the tests read getReferenceCount, which gives the balance at a given instant. Both are final states, and neither says how many calls produced them.

This matters most for moves. After `auto moved = std::move (copy)`, the test expects copy to be null and the count to be 2. Suppose the move constructor called incRef for the new handle and then decRef for the old one. The count would go from 2 to 3 and back to 2, copy would be null, and the test would pass. The handle would then pay for two atomic operations on each move without any check objecting.

The second weakness is in the self-assignment section. Its comment speaks of a reference that is the last one, but the line just above expects a count of 3. If an assignment dropped the old reference before taking the new one, the count there would go from 3 to 2 and back to 3, and nothing would be lost. The dangerous situation is a count of 1, where dropping first deletes the image and the assignment goes on with a dead pointer.

incRef and decRef are virtual in SxSmartPtr, so TrackedImage can override them, record each call and pass it on to the base. The real counting is still done by the production code, and the handle needs no hook for testing. The counters are called `taken` and `dropped`, and each starts at 0. The reference an image is born with is not a call, so it appears in neither counter.

I considered putting the counters in a separate record that outlives the image, as the `deletions` reference does. That would let a test read the totals after the final drop, but it would change how each tracked image is constructed. Keeping them in the object leaves the constructor alone, so `makeSxImage<TrackedImage> (deletions)` still works as it is. The price is that a test must read them while the image is alive, which is why those checks stand before the last reference goes.

The counters have to be atomic, because handles to one TrackedImage are also copied from several threads at once and plain integers would be a data race in the test itself. I use relaxed ordering for them on purpose. A stronger ordering could add synchronisation between threads that the count under test does not provide, and so hide an ordering fault from a race checker. In decRef the recording comes before the base call, since that call may delete the object holding the counter.

With this in place the move check becomes sharp. After `auto copy = a` and the move into `moved`, the present handle gives `taken` 1 and `dropped` 0. The wasteful move described above would give `taken` 2 and `dropped` 1 with the same count of 2. The old expectations accept both versions, whereas the new ones accept only the first.

The totals near the end of the same test cover the remaining steps together. Four references are taken: one for `copy`, two for the copy assignments to `b`, and one for `base`. Four are dropped by then: one by the self copy assignment, and one each by `root`, `b` and `moved`. That leaves `a` as the only holder, which agrees with the count of 1 already expected there. A conversion or move assignment that touched the count would push both totals above 4.

The adopt and release tests need just a pair of expectations each. Once the inner handle in the first test has gone, `taken` and `dropped` are both 1, which shows that retain took a reference and adopt did not. After `held.release()` both are 0, so handing the pointer back involved no calls. Checking only the count of 1 would miss a balanced pair in either place.

For self-assignment I add a test with a sole holder and correct the old comment to say that other holders exist. Copy assignment through an alias takes the new reference first, so the count goes from 1 to 2 and back to 1, and the image survives. The following self move leaves `taken` and `dropped` at 1 each. If the order were reversed, `deletions` would be 1 straight after the first assignment. I use ASSERT_EQ for that check, so the test stops before it reads through a dangling raw pointer.

There is a related case that self-assignment does not reach. The comment in SxImageRef's copy assignment warns that the other handle may be reached only through this one, and a linked chain is the plainest example. ChainedImage holds a `next` handle, and the test performs `head = head->next`. Dropping the first image too early would destroy the very handle being copied from. SxImageRef is documented to work as a member while its type is only declared, so a handle to ChainedImage inside ChainedImage is permitted.

With three images in the chain, the copy step deletes the first and leaves the second with a count of 1. The second image's `taken` is 1, because the assignment took a reference before the first image's own `next` gave its reference up. Then `head = std::move (head->next)` deletes the second image and makes `head` point at the third, whose `taken` stays 0. A final reset deletes the third. Using one chain for both steps covers both assignment operators with little setup.

These additions should all pass with the handle as it is, because they state what its constructors and assignments already do. What changes is which faults the tests can see: extra count traffic, and an early drop when the assigned handle is the last one or sits inside the image being released. The existing expectations all stay, and the only other change to an existing test is the comment that described the wrong situation.

@@ -3,17 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace
 {
-/** Counts its deletions so a test sees exactly when the last reference went. */
+/** Counts its deletions so a test sees exactly when the last reference went, and the calls that reach
+    its count so a test also sees a needless incRef and decRef pair that leaves the count as it was. */
 struct TrackedImage : SxImageRgbaBytes
 {
     TrackedImage (int& d) : SxImageRgbaBytes (2, 1), deletions (d) {}
     ~TrackedImage() override { ++deletions; }
+
+    // Relaxed: the recording must not add an ordering between threads that the count itself lacks.
+    void incRef() noexcept override
+    {
+        taken.fetch_add (1, std::memory_order_relaxed);
+        SxImageRgbaBytes::incRef();
+    }
+
+    void decRef() noexcept override
+    {
+        // Recorded first, because the last decRef deletes this object.
+        dropped.fetch_add (1, std::memory_order_relaxed);
+        SxImageRgbaBytes::decRef();
+    }
+
     int& deletions;
+    std::atomic<int> taken { 0 };
+    std::atomic<int> dropped { 0 };
+};
+
+/** Holds the next image of a chain, which may have no other holder. */
+struct ChainedImage : TrackedImage
+{
+    using TrackedImage::TrackedImage;
+    SxImageRef<ChainedImage> next;
 };
 } // namespace
 
@@ -34,6 +60,8 @@
 
         EXPECT_EQ (raw->getReferenceCount(), 1);
         EXPECT_EQ (deletions, 0);
+        EXPECT_EQ (raw->taken.load(), 1); // by retain; adopt took none
+        EXPECT_EQ (raw->dropped.load(), 1);
     }
 
     EXPECT_EQ (deletions, 1);
@@ -51,6 +79,8 @@
 
     auto moved = std::move (copy);
     EXPECT_EQ (copy, nullptr);
+    EXPECT_EQ (rawA->taken.load(), 1); // by the copy; the move made no call
+    EXPECT_EQ (rawA->dropped.load(), 0);
     EXPECT_EQ (rawA->getReferenceCount(), 2);
 
     // Assigning over b drops b's only reference.
@@ -58,7 +88,7 @@
     EXPECT_EQ (deletionsB, 1);
     EXPECT_EQ (rawA->getReferenceCount(), 3);
 
-    // Self-assignment, directly and through a reference that is the last one: nothing is lost.
+    // Self-assignment by copy and by move while others hold the image too: nothing is lost.
     auto& alias = b;
     b = alias;
     b = std::move (alias);
@@ -77,6 +107,10 @@
     EXPECT_EQ (rawA->getReferenceCount(), 1);
     EXPECT_EQ (deletionsA, 0);
 
+    // Taken for copy, for the two copy assignments to b and for base; the moves took none.
+    EXPECT_EQ (rawA->taken.load(), 4);
+    EXPECT_EQ (rawA->dropped.load(), 4);
+
     a = nullptr;
     EXPECT_EQ (deletionsA, 1);
 }
@@ -90,6 +124,8 @@
 
     auto* raw = held.release();
     EXPECT_FALSE (held);
+    EXPECT_EQ (raw->taken.load(), 0);
+    EXPECT_EQ (raw->dropped.load(), 0);
     EXPECT_EQ (raw->getReferenceCount(), 1);
     EXPECT_EQ (deletions, 0);
 
@@ -100,6 +136,52 @@
     // Null in, nothing held, nothing counted.
     EXPECT_FALSE (SxImageRef<TrackedImage>::adopt (nullptr));
     EXPECT_FALSE (SxImageRef<TrackedImage>::retain (nullptr));
+}
+
+TEST (SxImageRefCounting, SelfAssignmentOfTheLastReferenceKeepsTheImage)
+{
+    int deletions = 0;
+    auto only = makeSxImage<TrackedImage> (deletions);
+    auto* raw = only.get();
+    auto& alias = only;
+
+    only = alias;
+    ASSERT_EQ (deletions, 0);
+    EXPECT_EQ (only.get(), raw);
+    EXPECT_EQ (raw->getReferenceCount(), 1);
+
+    only = std::move (alias);
+    ASSERT_EQ (deletions, 0);
+    EXPECT_EQ (only.get(), raw);
+    EXPECT_EQ (raw->taken.load(), 1); // by the copy assignment alone
+    EXPECT_EQ (raw->dropped.load(), 1);
+}
+
+TEST (SxImageRefCounting, AssigningFromInsideTheHeldImageKeepsTheNextOne)
+{
+    int first = 0, second = 0, third = 0;
+    auto head = makeSxImage<ChainedImage> (first);
+    head->next = makeSxImage<ChainedImage> (second);
+    head->next->next = makeSxImage<ChainedImage> (third);
+    auto* rawSecond = head->next.get();
+    auto* rawThird = rawSecond->next.get();
+
+    // The handle assigned from dies with the image that head lets go.
+    head = head->next;
+    EXPECT_EQ (first, 1);
+    ASSERT_EQ (second, 0);
+    EXPECT_EQ (head.get(), rawSecond);
+    EXPECT_EQ (rawSecond->getReferenceCount(), 1);
+    EXPECT_EQ (rawSecond->taken.load(), 1);
+
+    head = std::move (head->next);
+    EXPECT_EQ (second, 1);
+    ASSERT_EQ (third, 0);
+    EXPECT_EQ (head.get(), rawThird);
+    EXPECT_EQ (rawThird->taken.load(), 0);
+
+    head.reset();
+    EXPECT_EQ (third, 1);
 }
 
 TEST (SxImageRefCounting, ThreadsCopyingOneHandleDeleteOnce)
